The silent update check interrupts the user with its question about a newer version the moment the answer arrives, even during a render, a crop drag or while another dialog or menu is open. That question should wait until the user is free, and it should be dropped if the user has meanwhile been asked about the same version. A check the user starts should still answer at once. Also, confirming the question does nothing noticeable when the browser cannot be started. The user should then be told so and given the address of the download page.

CheckForUpdate hands FetchVersionFile a callback that switches on the UpdateAnswer. For NewerOnSite it calls window_.Ask().confirm straight away, whether silent is true or false. The UpToDate case respects silent, so the only thing a silent check ever shows there is the question about a newer version. That is right in principle, but nobody chose the moment at which this question appears: it depends on how long the fetch takes.

The silent call comes from start-up, so the answer arrives while the user is probably already working. They may have pressed Draw, be dragging a crop rectangle, or have a file dialog or a menu open. A modal question then lands on top of that. MainWindow already has a notion of being occupied: Busy() covers a render that was asked for, runs or has not been shown yet, and a crop drag. Open dialogs and menus are not part of it, but QApplication reports them through activeModalWidget and activePopupWidget. Together the three give a good test for whether a question would interrupt something.

The second weakness sits in the same case. OpenWebPage returns a bool, and the present code throws it away. If the browser cannot be started, the user confirms the question and nothing follows, with no hint where the new version can be found. The address is already at hand in kDownloadPageUrl, so an inform with a short sentence and that address is enough. The sentence goes through ExtraText with an English fallback, as the neighbouring notice for an unreadable version file probably does, because it has no row in the language tables.

For the waiting I prefer a plain retry over a listener. The session does announce the end of a render, but a crop drag, a closed dialog and a closed menu would each need their own signal, and the offer would still have to check all the conditions again. A QTimer::singleShot every 1000 ms that repeats the same test is simpler and covers all the cases alike. A delay of up to a second after the user becomes free does no harm for a question nobody is waiting for. The timer takes the window as its context object, as the fetch does, so a pending retry dies with the window.

Waiting creates a new situation that I have to handle. While the silent offer is held back, the user can start a check of their own, get the question at once and answer it. Without further care the held offer would then ask the same thing again. So the menu remembers the version that was last offered, and the waiting offer gives up when it finds its own version there. I keep this in a dynamic property of the QMenu, because it belongs to one window's menu and a file-level variable would be shared between several windows. It also needs no new member in the class.

The order inside the offer matters. The version is noted before confirm is called, not after it. The question box runs its own event loop, so the retry timer can fire while the box is still open. Because the waiting offer compares versions before it tests whether the user is occupied, such a tick ends the wait immediately. If the version were noted only after the answer, the tick would merely see a modal widget, which also works, but the offer would linger for no reason.

Take a silent check that gets NewerOnSite with site "5.2" while a render runs. Under the present code, confirm appears over the running render with the row text followed by " 5.2 ?". Under the new code Busy() is true, so nothing appears, and the test is repeated every 1000 ms. Once the render is over and no dialog or menu is open, the same question appears with the same text. If the user runs their own check during the render, they are asked about "5.2" at once, and the held offer ends at its next tick without a second question.

Now take a user who confirms the question on a machine where OpenWebPage returns false. At present the callback simply ends. With the change, an inform follows that says the page could not be opened and gives its address on a second line. When OpenWebPage returns true, nothing more is shown, exactly as now.

A few details follow from this design. The question text is built when the question is asked, so a language chosen during the wait is respected. When the user is free as the answer arrives, the silent offer is made directly, without passing through the timer. A batch that runs many renders might be free for an instant between two of them, and the question could then slip in. Whether the batch window registers its own busy condition still has to be checked, but even in the worst case the behaviour is no worse than today.

A test should pin down four things, with its own confirm and inform functions in Dialogs. A silent offer must not ask while a busy condition holds, and must ask once after it is removed. A user's check must ask even while the window is busy. A held offer must stay quiet after the user has been asked about the same version. A failed page opening must produce an inform that contains kDownloadPageUrl. How the fetch and the browser call can be replaced in a test still has to be checked, since both are free functions.

@@ -1,12 +1,16 @@
 /*
  * Builds the Help drop-down and answers its entries. Most entries only emit the main window's
  * ToolWindowAsked with the window to open, and the update check turns the fetched version answer
- * into a question or a notice. The language and appearance submenus are created inside this menu,
- * between the update check and the credits, and ApplyTexts relabels them along with it.
+ * into a question or a notice. The question of a silent check waits while the user is occupied.
+ * The language and appearance submenus are created inside this menu, between the update check and
+ * the credits, and ApplyTexts relabels them along with it.
  */
 #include "ui/menus/help_menu.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/main_window.h"
 #include "ui/menus/appearance_menu.h"
@@ -23,6 +27,42 @@
 constexpr int kHelpMenuPadding = 50;
 constexpr int kDonationRow = 29;  // "How about a coffee?"
 constexpr int kCreditsRow = 169;
+// How often a waiting offer of a newer version looks whether the user is free.
+constexpr int kOfferRetryMs = 1000;
+// The menu's property with the version the user was last asked about.
+constexpr const char* kOfferedVersionProperty = "offeredVersion";
+
+// A question would interrupt something: a render, a crop drag, a dialog or an open menu.
+bool UserIsOccupied(const MainWindow& window) {
+    return window.Busy() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Asks about the newer version; confirming opens the download page, or tells its address when
+// the browser cannot be started.
+void OfferDownload(MainWindow& window, QMenu* menu, const QString& site) {
+    // Noted before the question, so that a waiting offer ends even while the question is open.
+    menu->setProperty(kOfferedVersionProperty, site);
+    if (!window.Ask().confirm("", Text(text_row::kNewVersionQuestion) + " " + site + " ?")) return;
+    if (OpenWebPage(kDownloadPageUrl)) return;
+    window.Ask().inform(ExtraText("update.page_not_opened",
+                                  "The download page could not be opened. Its address is:") +
+                        "\n" + kDownloadPageUrl);
+}
+
+// The offer of a silent check: made once the user is free, and dropped when the user has been
+// asked about the same version meanwhile.
+void OfferDownloadWhenFree(MainWindow& window, QMenu* menu, const QString& site) {
+    if (menu->property(kOfferedVersionProperty).toString() == site) return;
+    if (!UserIsOccupied(window)) {
+        OfferDownload(window, menu, site);
+        return;
+    }
+    // The window is the timer's context: a waiting offer ends with it.
+    QTimer::singleShot(kOfferRetryMs, &window, [&window, menu, site] {
+        OfferDownloadWhenFree(window, menu, site);
+    });
+}
 }  // namespace
 
 HelpMenu::HelpMenu(MainWindow& window) : window_(window), menu_(new QMenu(&window)) {
@@ -68,10 +108,12 @@
     FetchVersionFile(&window_, [this, silent](UpdateAnswer answer, const QString& site) {
         switch (answer) {
             case UpdateAnswer::NewerOnSite:
-                // A newer version is offered even when silent; confirming opens the download page.
-                if (window_.Ask().confirm("",
-                                          Text(text_row::kNewVersionQuestion) + " " + site + " ?"))
-                    OpenWebPage(kDownloadPageUrl);
+                // A newer version is offered even when silent, but then without interrupting the
+                // user; a check the user asked for is answered at once.
+                if (silent)
+                    OfferDownloadWhenFree(window_, menu_, site);
+                else
+                    OfferDownload(window_, menu_, site);
                 break;
             case UpdateAnswer::UpToDate:
                 if (!silent) window_.Ask().inform(Text(text_row::kUpToDate));
